The signal test covers only a single launch on a fresh settings folder. At that point no project path has been saved, so a program that stored the path once and then kept the stale one would still pass. Please also cover a second launch on the settings left by the first, with a different project file, for both SIGTERM and SIGINT. After the second signal the saved project path must be the second file, and a window position and port choice "1" must still be stored. Both runs must exit normally with code 0, and a failure should say which run it came from.

The existing case starts the program once, sends the signal from GetParam(), waits for the exit and reads the INI through Saved. Each fixture has its own QTemporaryDir, so the settings the program finds hold only what the test prepared, and no earlier run has saved anything there. The check on FilePaths/g_ProjectFilePath therefore proves that a path is written where the program has not stored one before. It says nothing about a path that is already there.

That second situation is the ordinary one for a user, because nearly every launch finds settings from the launch before. A save that skips a key once it has a value, or a load that lets the old path win over the one on the command line, would be wrong every day and would still pass this test. So I want one fixture to go through two complete runs on the same folder, with a different project file in each run.

The obstacle is small. Project() returns a fixed name, "/signal-test.hex" under the temporary folder, so two runs in one fixture would save the same path and the check could not tell them apart. I could give Start and Project() a name parameter, but then each call that needs the path has to repeat the name, and the launch and the expectation could drift apart. I prefer a member, m_projectName, that starts as "signal-test.hex" and that Project() reads. The existing case then keeps its path, and the new case assigns another name between its two runs.

The signal, the wait and the two exit checks currently sit in the test body. Two runs would need them twice more, so I move them into a fixture helper, Stop(), next to Start. The timeout of 20000 and both expectations stay as they are. The wait uses ASSERT_TRUE, which only returns from the function it stands in, so both cases have to call Stop() through ASSERT_NO_FATAL_FAILURE, as the existing case already does with Start(). Without that wrapper, a program that ignores the signal would let the test go on to read settings that were never saved.

Both runs use the same QProcess object, so I also have to think about its buffer. The first run may print something while it shuts down, and that text must not be mistaken for output of the second run, where Start waits for the first-paint marker. QProcess probably discards old data when it is started again, but I do not want the test to rest on that. Stop() therefore calls readAll() once the process has finished and ignores the result.

Take /tmp/cfg as the temporary folder and SIGTERM as the parameter. Under the present lines there is one run, and the saved path is compared with /tmp/cfg/signal-test.hex. In the new case the first run gives that same value, and I assert it before going on, because the second half means nothing unless an older path is really stored. Then m_projectName becomes "signal-test-next.hex", the program runs again, and the expected value is /tmp/cfg/signal-test-next.hex. If a stale path survived, Saved would return /tmp/cfg/signal-test.hex and the comparison would fail. SIGINT goes through the same steps in a folder of its own.

After the second run I also check that WindowPos/WindowPos is not empty and that m_ActiveComPort is "1". These two are weaker than the path check, because a value left by the first run satisfies them as well. They show that the second save does not lose those entries, not that it rewrites them. I do not compare the window position between the runs, since an offscreen window may not come back at exactly the same place. I also leave m_NetName out, because its present check is explicitly about the starting values of a first run.

With two runs in one case, a failing exit check inside Stop() would point to the same line whichever run it came from. I put each run in its own block with a SCOPED_TRACE, so the message carries "first run" or "second run". The traces end with their blocks, so the checks on saved values between and after the runs are not labelled with a run that is already over.

Two comments need attention. The header describes a single launch and one fixture per parameter, so it has to mention the double run, Stop, and a fresh folder for each case and signal. The comment above INSTANTIATE_TEST_SUITE_P speaks of one instance per signal, which becomes one instance of each case per signal. The instantiation itself already applies to every TEST_P of the fixture, so the new case gets both signals without any change there. The cost is two more program launches for each signal.

@@ -3,9 +3,11 @@
  * config home and the offscreen platform, then waits until its merged output contains the
  * first-paint marker. It then sends SIGTERM or SIGINT and checks that the process exits normally
  * with code 0, having written the project path, window position and port choice into its INI
- * settings. Start writes the settings and creates the project file before launch, and Saved
- * reopens the same INI after exit. Each parameter gets a fresh fixture and so a fresh temporary
- * folder.
+ * settings. A further case runs the program twice on one settings folder, with a different project
+ * file each time, and checks that the second run's path replaces the first. Start writes the
+ * settings and creates the project file before launch, Stop sends the signal and checks the exit,
+ * and Saved reopens the same INI after exit. Each case gets a fresh fixture per signal and so a
+ * fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,18 @@
             output += m_program.readAll();
         }
     }
-    QString Project() const { return m_config.path() + "/signal-test.hex"; }
+    // Sends the signal under test and checks that the program exits by itself with code 0. Like
+    // Start, it must be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void Stop()
+    {
+        ::kill(static_cast<pid_t>(m_program.processId()), GetParam());
+        ASSERT_TRUE(m_program.waitForFinished(20000));
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0);
+        // Leftover output of this run must not be taken for output of the next one.
+        m_program.readAll();
+    }
+    QString Project() const { return m_config.path() + "/" + m_projectName; }
     QString Saved(const QString& key) const
     {
         return QSettings(m_config.path() + "/Olvarn/Brenvik.conf", QSettings::IniFormat).value(key).toString();
@@ -62,15 +75,14 @@
     // outlives the child.
     QTemporaryDir m_config;
     QProcess m_program;
+    // The file that Start creates and passes to the program. A test may change it between runs.
+    QString m_projectName = "signal-test.hex";
 };
 
 TEST_P(ProgramSignalTest, SignalClosesTheWindowAndSaves)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ::kill(static_cast<pid_t>(m_program.processId()), GetParam());
-    ASSERT_TRUE(m_program.waitForFinished(20000));
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop());
     EXPECT_EQ(Saved("FilePaths/g_ProjectFilePath"), Project());
     EXPECT_FALSE(Saved("WindowPos/WindowPos").isEmpty());
     // "1" matches the COM1 entry that Start writes before launch.
@@ -79,7 +91,29 @@
     EXPECT_EQ(Saved("Settings/Strings/m_NetName"), "");
 }
 
-// One instance runs per signal, each with its own temporary folder.
+TEST_P(ProgramSignalTest, SecondRunReplacesTheSavedProject)
+{
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+    // The second run only proves something if an older path is really stored.
+    ASSERT_EQ(Saved("FilePaths/g_ProjectFilePath"), Project());
+
+    m_projectName = "signal-test-next.hex";
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+    EXPECT_EQ(Saved("FilePaths/g_ProjectFilePath"), Project());
+    // Saving again must not lose what the first run stored.
+    EXPECT_FALSE(Saved("WindowPos/WindowPos").isEmpty());
+    EXPECT_EQ(Saved("Settings/Ints/m_ActiveComPort"), "1");
+}
+
+// One instance of each case runs per signal, each with its own temporary folder.
 INSTANTIATE_TEST_SUITE_P(TermAndInt, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT));
 
 } // namespace
